A one-shot request reads the first document's signature position only after the account has been read and the documents have been archived. A position text that cannot be decoded therefore fails late and leaves stored documents behind for a process that is never created. A position with a negative page is not refused at all: it is sent to the one-shot service as an enormous page number. Both should be refused before the account is read or anything is stored, and the negative page needs a clear message. Requests with a usable position, or with none, must behave as they do today.

`OneShotRequest` already follows a clear principle: whatever can be refused on this machine is refused before the service is asked for anything. The document checks run just before `userSource()->User(caller_ctx)`. The signature position does not follow that principle. It is decoded next to the creation of the process, after `archive` has been taken from `metadata.front()`, which means that the documents have been processed and archived by then.

The cause is only where the decoding stands. The position text comes with the caller's first document and depends on neither the account nor the archive link, so nothing forces it to wait. When `json::DecodeRecord` fails there, the function returns its error, but the account has been read and the stored copies remain. A caller who corrects the text and tries again probably archives the same documents a second time.

The second problem is in the conversion. `OneShotPosition` writes `static_cast<std::uint64_t>(position.PageNo)` without looking at the sign. The one-shot record has an unsigned page number, so a negative page wraps around instead of failing. The service then receives a page that no document has, and whatever it answers says nothing about the caller's actual mistake.

Take a first document whose position decodes to a `PageNo` of -1. Under the present lines the documents are archived, the cast yields 18446744073709551615, and that value goes out in `CreateProcess`. Under the new lines the call fails with "one-shot request: the page of the signature position must not be negative", before the user is looked up. A `PageNo` of 2 converts to 2 in both cases, and the other members are copied as they are now.

Now take a position text of `oops`, which is not a record at all. Today the decoding error comes back only after the account look-up and the archiving. With the new order the same `DecodeRecord` call produces the error, still passed on unchanged by `NV_TRY`, but no account has been read and no document stored. The caller gets the same reason, only without the side effects.

I let `OneShotPosition` take the `RequestDocument` and return a `Result`, so that decoding, the page check and the conversion sit together. The alternative is to move the decoding block up and add an `if` to the body of `OneShotRequest`, but then the cast would still depend on a check made somewhere else. With one function, a converted position has always passed the check. The check applies only when a text is given. A document without one still gets the converted default `SignaturePosition`, which is what is sent today.

`DocumentRun` also has a `position` member, and the present call passes `nullptr` for it. Filling it in looks tempting, but `CheckDocumentBeforeService` would then also refuse positions that have no place on the document. That is a wider change of what is accepted, and the member expects a `pdf::model::SignaturePosition`, whose relation to the type decoded here would have to be checked first. I stay with the two faults that the position shows on its own.

The rest of the process request has the same nature as the position: apart from the document, every field comes from `options` or from a constant. I therefore build it in a helper, `NewProcessRequest`, and call it at the same early point. This step cannot fail, so it fixes no fault by itself. Its use is that the function then reads in two clear halves: what the caller asks for is settled first, and after archiving only the document entry with its link is filled in. The field values and the document name stay the same.

The order of the refusals deserves some care. I place the position after the document checks rather than at the very top, so a request with both a refused document and a bad position still reports the document first, as it does now. What changes is the order relative to the account: if the look-up would fail and the position is also bad, the caller now hears about the position. That follows directly from the purpose. Only the first document's position is read, as before, because only that document goes into the process.

Nothing changes for callers at the interface. The signature of `OneShotRequest` stays the same, and the server route that hands over its documents, preparation and options compiles as it is. `documents` is still intact at the early point, and `position` is an independent value that lives until it is moved into the `SignatureDocument` entry. The introductory comment of the file describes archiving as the first step, so it has to mention the new order.

Tests should pin down the side effects as well as the errors. With an undecodable position and with a page of -1, the call should fail while the fakes record no account look-up, no stored document and no `CreateProcess`. The second case should also compare the message text. A valid position on page 2 should arrive in the process request with all its members, and a request without a position should send the same entry as today. A page of 0 should still pass, because the check refuses only values below zero.

@@ -1,5 +1,6 @@
-// One-shot requests: the documents archived as for a signature request, then one
-// identification and signing process at the one-shot service for the first document.
+// One-shot requests: what the caller asks of the process settled first, then the documents
+// archived as for a signature request, then one identification and signing process at the
+// one-shot service for the first document.
 #include "operations/prepare/local_checks.hpp"
 #include "operations/requests/request_links.hpp"
 #include "operations/service/account_context.hpp"
@@ -16,7 +17,16 @@
 // The name under which the one-shot service receives the document.
 constexpr std::string_view kOneShotDocumentName = "document";
 
-api::oneshot::SignaturePosition OneShotPosition(const SignaturePosition& position) {
+// Where the signature goes on the document, as the one-shot service takes it; the default
+// position when the document comes with none. Fails when the given text is no position or its
+// page is negative, which the service's unsigned page number cannot hold.
+Result<api::oneshot::SignaturePosition> OneShotPosition(const RequestDocument& document) {
+  SignaturePosition position;
+  if (!document.SignaturePosition.empty()) {
+    auto decoded = NV_TRY(json::DecodeRecord<SignaturePosition>(document.SignaturePosition));
+    position = std::move(decoded);
+    if (position.PageNo < 0) return Fail("one-shot request: the page of the signature position must not be negative");
+  }
   api::oneshot::SignaturePosition out;
   out.PageNo = static_cast<std::uint64_t>(position.PageNo);
   out.X = position.Llx;
@@ -25,6 +35,29 @@
   out.Rotate = position.Rotate;
   out.Positioning = position.Positioning;
   return out;
+}
+
+// The process as the caller asks for it: everything but the document to sign, which is filled
+// in once it is archived and has its link.
+api::oneshot::CreateProcessRequest NewProcessRequest(const OneShotRequestOptions& options) {
+  api::oneshot::CreateProcessRequest request;
+  request.Reference = options.Reference;
+  request.IDProvider = std::string(kOneShotIdentityProvider);
+  request.RequireAMLCompliance = options.RequireAMLCompliance;
+  request.RedirectSuccessURL = options.SuccessRedirectURL;
+  request.RedirectFailureURL = options.FailureRedirectURL;
+  request.WebhookURL = options.WebhookURL;
+  request.Citizenship = options.Signer.Citizenship;
+  request.DateOfBirth = options.Signer.Birthday;
+  request.FirstName = options.Signer.FirstName;
+  request.LastName = options.Signer.LastName;
+  request.PhoneNumber = options.Signer.MobilePhone;
+  request.Jurisdiction = options.Jurisdiction;
+  request.LegalWeight = options.LegalWeight;
+  request.AcceptLanguage = options.Language;
+  request.Gender = options.Signer.Gender;
+  request.Email = options.Signer.Email;
+  return request;
 }
 
 }  // namespace
@@ -47,6 +80,11 @@
                                       DocumentRun{&prepare_params, nullptr, /*processed_as_is=*/true}));
   }
 
+  // The caller's own part of the process is settled here too: a position that cannot be sent is
+  // refused before the account is read and anything is stored.
+  auto position = NV_TRY(OneShotPosition(documents.front()));
+  api::oneshot::CreateProcessRequest request = NewProcessRequest(options);
+
   auto user = NV_TRY(userSource()->User(caller_ctx));
   const Context ctx = WithAccount(caller_ctx, user);
   const api::DocumentStore store = user.Features.DocumentStore();
@@ -66,32 +104,10 @@
   const auto& archive = metadata.front().DocumentOptions.DigitalArchiveOptions;
   auto url = NV_TRY(urlRemoveFragment(archive.Uri));
 
-  SignaturePosition position;
-  if (!documents.front().SignaturePosition.empty()) {
-    auto decoded = NV_TRY(json::DecodeRecord<SignaturePosition>(documents.front().SignaturePosition));
-    position = std::move(decoded);
-  }
-
+  // Only the archived document was still missing from the request.
+  request.SignatureDocument = {
+      api::oneshot::SignatureDocument{std::string(kOneShotDocumentName), std::move(url), std::move(position)}};
   logs::Debug(ctx, "OneShotRequest Attempt to call new ident API to create a new process");
-  api::oneshot::CreateProcessRequest request;
-  request.Reference = options.Reference;
-  request.IDProvider = std::string(kOneShotIdentityProvider);
-  request.RequireAMLCompliance = options.RequireAMLCompliance;
-  request.RedirectSuccessURL = options.SuccessRedirectURL;
-  request.RedirectFailureURL = options.FailureRedirectURL;
-  request.WebhookURL = options.WebhookURL;
-  request.Citizenship = options.Signer.Citizenship;
-  request.DateOfBirth = options.Signer.Birthday;
-  request.FirstName = options.Signer.FirstName;
-  request.LastName = options.Signer.LastName;
-  request.PhoneNumber = options.Signer.MobilePhone;
-  request.SignatureDocument = {
-      api::oneshot::SignatureDocument{std::string(kOneShotDocumentName), std::move(url), OneShotPosition(position)}};
-  request.Jurisdiction = options.Jurisdiction;
-  request.LegalWeight = options.LegalWeight;
-  request.AcceptLanguage = options.Language;
-  request.Gender = options.Signer.Gender;
-  request.Email = options.Signer.Email;
   auto process = NV_TRY(oneshotClient()->CreateProcess(ctx, request));
 
   return OneShotRequestResponse{process.StartURL + "#" + archive.EncryptionKey};
